When a dragged message already carries raw bitmap stream data itself, that data is ignored for the drag's snapshot, which is filled only by asking a handler of the same window. Receivers that cannot wait for the source's looper therefore get no snapshot if that handler lives elsewhere or gives nothing. Use the carried data in those cases; an answer from the handler should still win.

`drag.snapshot` exists for receivers that take the data at once instead of waiting for the source. At present it has one origin: `AskForSnapshot`, which runs only when `drag.types` is not empty and `answerer->Looper()` is `fWindow`. If either condition fails, or the handler gives no usable `B_MIME_DATA` reply, the snapshot stays empty. That restriction makes sense for a question, because another looper's answer would come too late. It does not apply to data that the program has already put into the message under `kBitmapStreamType`, since reading it needs no looper at all.

The lookup I need is already at the end of `AskForSnapshot`: a `FindData` for `kBitmapStreamType` with `B_MIME_TYPE`, a check that the size is positive, and a copy into a string. I move it into a small helper, `BitmapStreamIn`, that takes any message, so the reply and the dragged message are read by the same rule. An entry of another type, a missing field and an empty entry all give an empty string, as they do for a reply today.

For precedence, I considered skipping the question whenever the message carries data, which would save the handler some work. However, a source that does both today gets its answer used, and the carried stream could be a smaller preview, so the answer has to keep winning. I also read the carried data before asking rather than after. `AskForSnapshot` calls the handler's `MessageReceived`, which is the program's own code and could change or empty the message if it keeps it as a member. The cost is one copy of the carried stream that is thrown away when the handler answers, which is acceptable for something that happens once per drag.

Take a message carrying a 4096-byte stream, with `replyTo` set to a handler in another window. Under the present lines the looper test fails and `drag.snapshot` is empty; under the new lines it holds those 4096 bytes. If the handler belongs to this window, `drag.types` has an entry and the handler replies with 9000 bytes, the snapshot is the 9000-byte answer both before and after. If that same handler refuses, the snapshot goes from empty to the carried 4096 bytes. A message without the field ends up exactly where it does now.

I leave `drag.types` alone, because adding a type there could lead a receiver to ask the source for something it never offered. Whether the display makes use of a snapshot when `drag.types` is empty still has to be checked on its side. The stream probably also travels inside the flattened message, so a large one is held twice for the length of the drag. Tests should pin down the handler in another window, the refusing handler, the answer that wins over carried data, and a zero-length or wrongly typed field that leaves the snapshot empty.

@@ -57,6 +57,17 @@
 	return true;
 }
 
+// The raw bitmap stream that `message` holds as data, be it a reply or the dragged message
+// itself; "" when it holds none.
+std::string BitmapStreamIn(const BMessage& message)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (message.FindData(kBitmapStreamType, B_MIME_TYPE, &data, &size) != B_OK || size <= 0)
+		return std::string();
+	return std::string(static_cast<const char*>(data), size_t(size));
+}
+
 // Asks `handler` (of the calling thread's locked window) for its data as a raw bitmap stream,
 // the way a receiver asks in a message; "" when it gives none.
 std::string AskForSnapshot(BHandler* handler)
@@ -70,11 +81,7 @@
 	std::unique_ptr<BMessage> reply;
 	if (channel->Wait(0, &reply) != B_OK || reply == nullptr || reply->what != B_MIME_DATA)
 		return std::string();
-	const void* data = nullptr;
-	ssize_t size = 0;
-	if (reply->FindData(kBitmapStreamType, B_MIME_TYPE, &data, &size) != B_OK || size <= 0)
-		return std::string();
-	return std::string(static_cast<const char*>(data), size_t(size));
+	return BitmapStreamIn(*reply);
 }
 
 } // namespace
@@ -103,9 +110,16 @@
 	drag.hotSpot = offset;
 	BHandler* answerer = replyTo != nullptr ? replyTo : this;
 	drag.source = BMessenger(answerer);
+	// Data that the message carries itself needs no looper. It is read before the handler is
+	// asked, because the handler may change the message while it answers.
+	drag.snapshot = BitmapStreamIn(*message);
 	// Only a handler of this window can answer now, on this thread, without waiting for a
 	// looper; the answer of another one would come too late for the receivers that take it.
-	if (!drag.types.empty() && answerer->Looper() == fWindow)
-		drag.snapshot = AskForSnapshot(answerer);
+	// An answer goes before the carried data.
+	if (!drag.types.empty() && answerer->Looper() == fWindow) {
+		std::string answer = AskForSnapshot(answerer);
+		if (!answer.empty())
+			drag.snapshot.swap(answer);
+	}
 	kit::WindowAccess::StartDrag(fWindow, drag);
 }
